Placing a new main window and finding the active one do more work than their answers need. The placement asks every other open window for its frame although a single frame is used, tests the cascade places one at a time until one no longer fits, and does this even for the first two windows, whose places never depend on the screen. The active-window lookup walks the whole list even after it has found its answer. Make these window-list operations, and the gathering of windows for bringing all to front, do only the work they need. Each window must land exactly where it does today, and the same window must count as active.

`cascadePosition` needs two facts before it can place a window: the frame that the other windows have, and how many cascade places fit in the work area. It gets the first by walking all of `windows`, and the second by trying one place after another with `workArea.contains`. Both loops give the right answer, but both do work that the result doesn't depend on. `getActiveWindow` has a similar weakness, because it goes on through the list after it has found an active window.

The frame loop overwrites `frame` each time a window other than the new one has a peer that reports a size. The value that survives is therefore the one from the last such window in the list. Walking from the back and stopping at the first window that reports a size gives the same `frame`, usually after looking at one or two windows. I keep both conditions, the non-null peer and `other != &window`, because the new window is already in the list when `addWindow` asks for its position. If no window reports a frame, `frame` keeps its default, as it does now.

The place count can be computed directly. Successive places differ by 15 pixels on both axes, so once the third place is inside the work area, its left and top edges can't be the limit for any later place. Only the right and bottom edges can. The number of further places is then the smaller of the two remaining distances divided by 15, rounded down. `contains` counts touching edges as inside, so a remaining distance of exactly 15 allows one more place, which matches the integer division.

Take a work area of 1920 by 1080 at the origin and a title bar 1000 wide and 30 high. The present loop calls `contains` for places 3 to 61 and ends with `fitting` at 60, since place 60 ends at x = 1915 and place 61 would end at 1930. In the new form, the third place is at (60, 105), which leaves 860 pixels on the right and 945 at the bottom. The smaller distance divided by 15 is 57, and 2 + 1 + 57 is again 60, after a single `contains` call. The third window goes to (60, 105) either way.

On a work area 1024 wide, the same title bar at the third place would end at x = 1060, so `contains` fails at once and `fitting` stays 2 in both forms. The third window then starts again at (30, 75). The `contains` test has to stay in front of the division, because it also covers a work area whose left or top edge lies beyond the third place, and the empty rectangle used when there is no display. In those cases the remaining distances alone would give a wrong count or a negative number.

Since `fitting` is never less than 2, the first two windows always go to places 1 and 2, whatever the frame or the display. I can return those positions before asking any peer or display. This is probably the most common case, because one or two open presets is the usual way to work. The minimum of 2 now matters in three places and the step of 15 in three, so I give both a local name rather than repeat the literals.

For `getActiveWindow` the contract is the last active window in the list, so a forward loop with an early return would be wrong if two windows ever reported themselves active. Searching from the back keeps that rule and allows the early return. I considered remembering the active window instead, but that would need notification whenever activation changes, and this search is cheap enough without it. In `bringAllToFront` the final size of `mainWindows` is known, so reserving it up front avoids growing the array while it is filled. The order in which windows are added stays the same.

None of this is a dramatic gain for a handful of windows; the point is that the cost no longer grows with the screen size, and rarely with the number of windows. A test should pin down positions rather than speed: the first two windows at (30, 75) and (45, 90), the restart at (30, 75) after the last fitting place, and a work area where the title bar exactly touches the right or bottom edge. Comparing the computed count with a simple stepping loop over several work areas would cover the arithmetic well.

@@ -24,13 +24,27 @@
 // one before, however small the screen.
 juce::Point<int> WindowManager::cascadePosition (const MainWindow& window) const
 {
-    const auto at = [] (int n) { return juce::Point<int> (15 * n + 15, 15 * n + 60); };
+    constexpr int step = 15;
+    constexpr int fewestPlaces = 2;
+    const auto at = [] (int n) { return juce::Point<int> (step * n + 15, step * n + 60); };
 
+    // The first places are the same on every screen: they need no frame and no display.
+    const int numBefore = windows.size() - 1;
+    if (numBefore < fewestPlaces)
+        return at (numBefore + 1);
+
+    // The last window of the list that knows its frame decides, so look from the back.
     juce::BorderSize<int> frame;
-    for (auto* other : windows)
+    for (int i = windows.size(); --i >= 0;)
+    {
+        auto* other = windows.getObjectPointerUnchecked (i);
         if (auto* peer = other->getPeer(); peer != nullptr && other != &window)
             if (const auto size = peer->getFrameSizeIfPresent())
+            {
                 frame = *size;
+                break;
+            }
+    }
     const juce::Rectangle<int> titleBar (window.getWidth() + frame.getLeftAndRight(), frame.getTop());
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -39,10 +53,14 @@
         display = displays.getPrimaryDisplay();
     const auto workArea = display != nullptr ? display->userArea : juce::Rectangle<int>();
 
-    int fitting = 2;
-    while (workArea.contains (titleBar.withPosition (at (fitting + 1))))
-        ++fitting;
-    return at ((windows.size() - 1) % fitting + 1);
+    // Once the place after the fewest fits, only the right and bottom edges can stop the ones
+    // after it: there is one more for every whole step left before the nearer of the two.
+    int fitting = fewestPlaces;
+    const auto next = titleBar.withPosition (at (fewestPlaces + 1));
+    if (workArea.contains (next))
+        fitting += 1 + juce::jmin (workArea.getRight() - next.getRight(),
+                                   workArea.getBottom() - next.getBottom()) / step;
+    return at (numBefore % fitting + 1);
 }
 
 void WindowManager::removeWindow (MainWindow* window)
@@ -57,16 +75,17 @@
 
 MainWindow::Ptr WindowManager::getActiveWindow() const
 {
-    MainWindow::Ptr active;
-    for (auto* window : windows)
-        if (window->isActiveWindow())
-            active = window;
-    return active;
+    // From the back, as the last active window of the list is the one wanted.
+    for (int i = windows.size(); --i >= 0;)
+        if (auto* window = windows.getObjectPointerUnchecked (i); window->isActiveWindow())
+            return window;
+    return nullptr;
 }
 
 void WindowManager::bringAllToFront()
 {
     juce::Array<juce::ResizableWindow*> mainWindows;
+    mainWindows.ensureStorageAllocated (windows.size());
     for (auto* window : windows)
         mainWindows.add (window);
     toFront.bring (mainWindows);
